The tests of the log settings dialog follow the broadcast-log filter's user id closely, but its market segment and token much less so. After OK, only the user id is compared with what the engine holds. The Cancel test changes the switch and the user id but leaves the segment and token alone, so it cannot tell restored values from untouched ones. The dialog's accept(), which should keep the operator's filter without sending it, is not tested with a filter. Please cover these cases, so that a filter that is half kept or half restored makes a test fail.

The broadcast-log filter has four parts: the enabled flag, the user id, the market segment and the token. The assertions I am looking at mostly treat the user id as if it stood for the whole filter. After a successful OK, the test reads EngineSimulator::Settings().broadcastLog into kept and compares only kept.userId with row.userSent. The comment above it says this shows that the filter was kept, but one text out of four values does not show that. If the engine held segment 0 after being sent 12, that assertion would still pass.

The Cancel test has a subtler gap. Before Cancel it clicks BcastLogCheck and types into UserIdEdit, but it does not touch MarketSegmentIdEdit or TokenEdit. Later it expects "12" and "345" in those edits when a filter was given before, and empty texts when none was. Since the operator's change leaves both edits alone, those expectations also hold if Cancel does nothing to them. In the run with an earlier filter, the edits contain "12" before Cancel and "12" after it, whether or not anything was restored.

So I change both edits before Cancel, in the same way as the user id. In the run with no earlier filter the click ticks the box, so I can type "67" and "890". The assertions that expect empty texts then fail if Cancel leaves the typed values behind. In the run with an earlier filter the click unticks the box and the edits take no keys, so I only clear them. An edit that stays empty then fails against "12" or "345". The existing expectations need no change, because they become meaningful once the starting values differ from the expected ones.

I also want the engine's side of that comparison pinned. Next to the user id check I expect held.marketSegmentId to be 12 and held.token to be 345 after an earlier OK, and both to be 0 otherwise. The final OK is meant to give the engine the filter it already holds, yet only enabled and userId are compared afterwards. Comparing the segment and token of after with those of held completes that claim. For the OK test I compare the three numbers as one vector with row.numbers, which has the same order as the call's arguments, so a mismatch prints all three values together.

The remaining gap is accept(). The class declares it as taking the controls, applying nothing and hiding the dialog, which differs from the OK button's handler. A filter makes the difference easy to observe, because the dialog keeps two copies: the members that the controls exchange with, and the filter last given to the engine. After accept() the first should hold the operator's filter and the second should still be blank. Esc shows the first and Cancel shows the second, so one test can tell them apart.

In that test I enter USR1, 12 and 345, call accept(), and check that neither SetLogGenerateConfig nor SetBCASTLOGConfig was called. I then show the dialog again, type USR2, 67 and 890, and press Esc, which should bring back the switch on with USR1, 12 and 345. After a further Cancel the switch should be off and the three texts empty, because the engine was never given a filter. A small helper, ShownFilter, returns the switch and the three texts, so each state is a single comparison.

Two details keep this test from depending on behaviour that I have not confirmed. I type the user id in capitals, so it does not matter whether accept() changes the case of the text it takes. Between showing the dialog again and pressing Esc I change only the texts and leave the box ticked, because the click handler of BcastLogCheck might itself take the controls into the members. Whether it does still has to be checked, and this test should not decide it by accident.

I considered adding the filter to the test that compares Esc and the close box with Cancel, but ticking the box there would raise that same question about the click handler. A separate test built around accept() avoids it and has one clear subject. No production code has to change, and all the existing assertions stay as they are.

@@ -209,6 +209,8 @@
     // call.
     const BroadcastLogFilter kept = EngineSimulator::Settings().broadcastLog;
     EXPECT_EQ(kept.userId, row.userSent);
+    EXPECT_EQ((std::vector<std::int64_t>{kept.enabled, kept.marketSegmentId, kept.token}),
+              row.numbers);
     EXPECT_FALSE(dialog.isVisible());
   }
 }
@@ -291,6 +293,9 @@
     // The click before this flips the box. With a filter given it unticks and the id is only
     // cleared, which works on a disabled edit; with none given it ticks, so usr2 can be typed.
     Type(dialog->UserIdEdit(), row.appliedFirst ? "" : "usr2");
+    // Changed too, so that what these two show after Cancel was restored and not just left alone.
+    Type(dialog->MarketSegmentIdEdit(), row.appliedFirst ? "" : "67");
+    Type(dialog->TokenEdit(), row.appliedFirst ? "" : "890");
     dialog->CancelButton().click();
     ASSERT_EQ(dialogs.ShowLogGenerateDlg(), dialog);
 
@@ -300,6 +305,8 @@
     EXPECT_EQ(held.enabled, row.appliedFirst ? 1 : 0);
     EXPECT_EQ(dialog->BcastLogCheck().isChecked(), held.enabled == 1);
     EXPECT_EQ(dialog->UserIdEdit().text().toStdString(), held.userId);
+    EXPECT_EQ(held.marketSegmentId, row.appliedFirst ? 12 : 0);
+    EXPECT_EQ(held.token, row.appliedFirst ? 345 : 0);
     EXPECT_EQ(dialog->MarketSegmentIdEdit().text(), row.appliedFirst ? "12" : "");
     EXPECT_EQ(dialog->TokenEdit().text(), row.appliedFirst ? "345" : "");
     EXPECT_EQ(dialog->UserIdEdit().isEnabled(), held.enabled == 1);
@@ -313,7 +320,46 @@
     const BroadcastLogFilter after = EngineSimulator::Settings().broadcastLog;
     EXPECT_EQ(after.enabled, held.enabled);
     EXPECT_EQ(after.userId, held.userId);
+    EXPECT_EQ(after.marketSegmentId, held.marketSegmentId);
+    EXPECT_EQ(after.token, held.token);
   }
+}
+
+// What the broadcast-log controls show: the switch, the user id, the segment and the token.
+std::vector<std::string> ShownFilter(const CLogGeneratorInfo& dialog) {
+  return {dialog.BcastLogCheck().isChecked() ? "on" : "off",
+          dialog.UserIdEdit().text().toStdString(),
+          dialog.MarketSegmentIdEdit().text().toStdString(),
+          dialog.TokenEdit().text().toStdString()};
+}
+
+// accept() takes the controls but sends nothing: Esc then shows the filter taken, while
+// Cancel shows the one the engine was given, here none.
+TEST(CLogGeneratorInfo, AcceptTakesTheBroadcastLogFilterWithoutSendingIt) {
+  OperatorRequestSite site;
+  SetEngineLogSettings(kLoaded);
+  CLogGeneratorInfo dialog(&site.MainWindow(), &site.Prompter());
+  dialog.show();
+  dialog.BcastLogCheck().click();
+  Type(dialog.UserIdEdit(), "USR1");
+  Type(dialog.MarketSegmentIdEdit(), "12");
+  Type(dialog.TokenEdit(), "345");
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(EngineSimulator::Calls(EngineFunction::SetLogGenerateConfig).empty());
+  EXPECT_TRUE(EngineSimulator::Calls(EngineFunction::SetBCASTLOGConfig).empty());
+
+  dialog.show();
+  // Only the texts are changed; the box stays ticked, so the edits go on taking keys.
+  Type(dialog.UserIdEdit(), "USR2");
+  Type(dialog.MarketSegmentIdEdit(), "67");
+  Type(dialog.TokenEdit(), "890");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(ShownFilter(dialog), (std::vector<std::string>{"on", "USR1", "12", "345"}));
+
+  dialog.show();
+  dialog.CancelButton().click();
+  EXPECT_EQ(ShownFilter(dialog), (std::vector<std::string>{"off", "", "", ""}));
 }
 
 TEST(CLogGeneratorInfo, AFailedEngineReadLeavesTheValuesTheDialogHad) {
